The EAN and UPC encoders accept a number only in the length of their own symbol, yet the same number is often stored longer. EAN-13, EAN-8 and UPC-A should accept a GTIN of 12, 13 or 14 digits whose surplus leading digits are zeros. UPC-E should accept its eight-digit form with the number system in front, and the UPC-A number it stands for, also zero-filled to 13 or 14 digits. `Text` then holds the symbol's usual digits. Numbers that the symbol cannot carry must still be rejected, so that no wrong code is printed.

The EAN and UPC encoders all rely on `completeNumber` to bring `Text` to a fixed length: 13 digits for EAN-13, 8 for EAN-8, 12 for UPC-A and 7 for UPC-E. Its comment states the rule for anything beyond that length: longer texts are rejected rather than cut. That is right for a number that really has too many digits, but it also hits texts that are only a longer spelling of a number the symbol can carry.

There are two kinds of such spelling. The first is the zero-filled GTIN: a 14-digit field holds an EAN-13 number behind one zero, a UPC-A number behind two and an EAN-8 number behind six. The second concerns UPC-E. Its `Text` is the six digits and the check digit, while the same article is just as commonly written with the number system in front, or as the full UPC-A number that the six digits stand for. Today the report author has to convert each of these before the barcode object sees it.

For the zeros I want one small helper, `dropGtinZeros`, which removes surplus digits only when the text has 12, 13 or 14 digits and every surplus digit is zero. Those are the GTIN lengths longer than eight. A text of nine digits for EAN-8 is not a GTIN in any field width, so it stays as it is and is still rejected, even if it starts with a zero. I prefer that to dropping any number of zeros, because a stray digit in a number is a likelier explanation there than deliberate padding.

The obvious home for this would be `completeNumber` itself, since all four encoders call it. UPC-E rules that out. A leading zero in an eight-digit UPC-E text is the number system, not padding. If `completeNumber` stripped it by a general rule for surplus zeros, a `bcCodeUPC_E1` object without `Checksum` given a number of system 0 would print a code for a different article. So `encodeEan13`, `encodeEan8` and `encodeUpcA` each call the helper before `completeNumber`, and UPC-E gets its own step. `completeNumber` keeps its contract, and only its comment needs to say that longer forms are dealt with beforehand.

For UPC-E the number system comes from the type, so `shortenToUpcE` compares the first digit with it before changing the text. With eight digits it keeps the last seven. With twelve digits it looks at the ten digits between the number system and the check digit and tries to find the six UPC-E digits for them. A 13- or 14-digit GTIN is first reduced to twelve digits with the same helper as the other encoders.

The zero suppression has four cases, and I would rather state them as a table than as a chain of conditions on substrings. The file already keeps its digit codes and parities in tables, and a layout such as "abcde0000f" shows directly which digits move where and which must be zero. The sixth UPC-E digit is either taken from the number, in the first and last form, or implied as 3 or 4. A short loop in `upcEDigits` fills the six digits and checks the zeros.

The order of the forms matters. The middle digits 1200000045 fit the first form, which gives 120450, but they also fit the second, which would give 120453. Both stand for the same UPC-A number, so a scanner would expand either correctly, but the encoder should pick one result predictably. Trying the forms from top to bottom settles it in favour of the first. With 1230000045 the first form has zeros in the right places, but its sixth digit would be 3, which it does not allow, so the second form applies and gives 123453.

Take `bcCodeUPC_E0` with the text 012345000065. At present its twelve digits exceed the seven that `encodeUpcE` asks `completeNumber` for, so the text is rejected. With the new step the number system 0 matches the type and the middle digits are 1234500006. The first three forms fail because they need a zero where the number has 4 or 5, and the last form gives 123456. Together with the check digit the text becomes 1234565, which is exactly what the encoder takes today. The eight-digit text 01234565 leads to the same seven digits.

For EAN-13, take 05901234123457. It has fourteen digits and is rejected today. The one surplus digit is a zero, so the text becomes 5901234123457 and the encoder continues as it would for that number. With 15901234123457 the surplus digit is 1, so the helper leaves the text alone and the rejection stands. That matters, because a GTIN-14 with a non-zero first digit identifies a packaging level that an EAN-13 symbol cannot express.

The check digit needs no conversion in any of these forms. Leading zeros add nothing to a modulo 10 sum weighted from the right, and `upcECheckDigit` is documented as the check digit of the UPC-A number the six digits stand for. So the last digit can be carried over, and the existing rule for a text of full length applies to it: with `Checksum` on it must be the right one, and a mistyped number stops the print. I do not want a second check of my own on the longer form, since it would have to repeat how `Checksum` and `checkSumMethod` interact.

Some lengths stay rejected for UPC-E on purpose. Eleven digits could be a UPC-A number without its check digit, or a complete one whose leading zero was lost in a numeric column. Guessing wrong there means a valid-looking code for the wrong article. The same goes for a UPC-A number that fits none of the four forms: `shortenToUpcE` works on a copy and leaves the text untouched, so `completeNumber` rejects it by its length and the operator still sees the number as entered.

What a caller can notice besides the accepted texts is that `Text` itself is rewritten. The `text` member of `Encoding` is the engine's own `Text`, and encoders already pad it and complete it, so this fits the design. It also means that the human-readable line gets the digits that belong under the bars. One side effect is that a longer number with a wrong check digit is already shortened when the error is raised. I accept that, because the remaining digits identify the same number, including the faulty last digit.

Texts that work now should not change. `dropGtinZeros` acts only when the text is longer than the symbol, and `shortenToUpcE` returns at once for seven digits or fewer, as neither eight nor twelve applies. I assume the engine has already trimmed these texts and checked that they are numeric, as it does for types marked `numericOnly`. That still has to be confirmed for the EAN and UPC rows, but the new code makes no stronger demand on the characters than `digitAt` does today.

Tests should compare each longer form with the short one, both in pattern and in resulting `Text`: 05901234123457 for EAN-13, 00000096385074 for EAN-8, 0036000291452 for UPC-A, and the eight- and twelve-digit texts above for UPC-E. One UPC-E case per form in the table is needed, plus the one that fits two forms. On the rejecting side I would cover a non-zero surplus digit, nine digits for EAN-8, the wrong number system, a UPC-A number without a short form, and a longer form with a wrong check digit while `Checksum` is on.

@@ -24,6 +24,21 @@
                                               "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
 constexpr std::string_view kSupp2Parity[4] = {"oo", "oE", "Eo", "EE"};
 
+// The UPC-A numbers that have a UPC-E form, by the ten digits between the number system and
+// the check digit: a letter a..f is the place of the first to sixth UPC-E digit, a 0 must be
+// a zero. The sixth digit must be one of `sixth`; where the layout has no f it is implied.
+// Some numbers fit more than one form: the first one that fits is taken.
+struct UpcEForm {
+    std::string_view digits;
+    std::string_view sixth;
+};
+constexpr UpcEForm kUpcEForms[4] = {
+    {"abf0000cde", "012"},
+    {"abc00000de", "3"},
+    {"abcd00000e", "4"},
+    {"abcde0000f", "56789"},
+};
+
 int digitAt(const std::string& s, size_t i) { return s[i] - '0'; }
 
 void padLeft(std::string& s, size_t n) {
@@ -32,13 +47,22 @@
 
 const char* nameOf(TfrxBarcodeType type) { return symbologyInfo(type)->displayName; }
 
+// A GTIN of 12, 13 or 14 digits may hold a shorter number behind leading zeros. Drops the
+// digits in excess of `length` if all of them are zeros; any other text is left as it is.
+void dropGtinZeros(std::string& t, size_t length) {
+    if (t.size() <= length || t.size() < 12 || t.size() > 14) return;
+    const size_t excess = t.size() - length;
+    if (t.find_first_not_of('0') >= excess) t.erase(0, excess);
+}
+
 // Brings `Text` to a complete number of `length` digits whose last digit is the check digit
 // `check` computes from the others:
 // - without `Checksum` the text is the number, padded with leading zeros;
 // - with `Checksum` a shorter text is padded to the data length and gets its check digit, and
 //   a text of full length keeps its last digit, which must then be the right one, so that a
 //   mistyped number stops the print instead of giving a code that no reader accepts.
-// Longer texts are rejected rather than cut.
+// Longer texts are rejected rather than cut; the encoders bring the longer forms of the same
+// number (dropGtinZeros, shortenToUpcE) to this length beforehand.
 template <class CheckFn>
 void completeNumber(Encoding& e, size_t length, CheckFn check) {
     std::string& t = e.text;
@@ -55,6 +79,42 @@
     padLeft(t, length - 1);
     if (e.checkSumMethod == csmModulo10) t += static_cast<char>('0' + check(t));
     if (t.size() != length) throw EBarcodeError(invalidTextLen(nameOf(e.type)));
+}
+
+// The six UPC-E digits for the ten middle digits of a UPC-A number; empty if it has no UPC-E
+// form.
+std::string upcEDigits(std::string_view ten) {
+    for (const UpcEForm& form : kUpcEForms) {
+        std::string six(6, form.sixth[0]);
+        bool fits = true;
+        for (size_t i = 0; i < ten.size(); ++i) {
+            const char place = form.digits[i];
+            if (place == '0')
+                fits = fits && ten[i] == '0';
+            else
+                six[place - 'a'] = ten[i];
+        }
+        if (fits && form.sixth.find(six[5]) != std::string_view::npos) return six;
+    }
+    return {};
+}
+
+// Brings the longer forms of a UPC-E number to the six digits and the check digit:
+// - eight digits, which are the number system and those seven;
+// - the UPC-A number that the six digits stand for, also as a GTIN of 13 or 14 digits.
+// The check digit is the same in all of them. A number of the other number system or without
+// a UPC-E form is left as it is, and completeNumber rejects it by its length.
+void shortenToUpcE(std::string& t, int numberSystem) {
+    std::string number = t;
+    dropGtinZeros(number, 12);
+    if (number.size() != 8 && number.size() != 12) return;
+    if (digitAt(number, 0) != numberSystem) return;
+    if (number.size() == 8) {
+        t = number.substr(1);
+        return;
+    }
+    const std::string six = upcEDigits(std::string_view(number).substr(1, 10));
+    if (!six.empty()) t = six + number.back();
 }
 
 // EAN-13, EAN-8 and UPC-A: guard, left half, centre guard, right half in R code, guard.
@@ -82,24 +142,30 @@
 }  // namespace
 
 void encodeEan13(Encoding& e) {
+    dropGtinZeros(e.text, 13);
     completeNumber(e, 13, modulo10CheckDigit);
     appendTwoHalves(e, 1, 7, kEan13Parity[digitAt(e.text, 0)]);
 }
 
 void encodeEan8(Encoding& e) {
+    dropGtinZeros(e.text, 8);
     completeNumber(e, 8, modulo10CheckDigit);
     appendTwoHalves(e, 0, 4, "AAAA");
 }
 
 void encodeUpcA(Encoding& e) {
+    dropGtinZeros(e.text, 12);
     completeNumber(e, 12, modulo10CheckDigit);
     appendTwoHalves(e, 0, 6, "AAAAAA");
 }
 
 // `Text` is the six digits and the check digit; the number system (0 or 1) is the type's.
+// The eight-digit form and the UPC-A number are accepted too and rewritten to those seven
+// digits if their number system is that of the type.
 // The check digit is not drawn as bars: it selects the parities of the six digits.
 void encodeUpcE(Encoding& e) {
     const int numberSystem = e.type == bcCodeUPC_E1 ? 1 : 0;
+    shortenToUpcE(e.text, numberSystem);
     const auto check = [numberSystem](std::string_view six) { return upcECheckDigit(numberSystem, six); };
     completeNumber(e, 7, check);
     // With csmNone the text carries its own check digit.
